The follow camera tests cover walls, height changes and the return swing mostly on foot, so camera behaviour while driving is thinly checked. Please extend the cases to a followed vehicle:

- A wall behind it pulls the camera in, and the camera backs out to the vehicle distance once the wall is gone.
- A target height set while driving leaves the vehicle view alone and applies once the player is followed again.
- Removing the vehicle hands the camera back to the player.
- After the stick is let go, the camera holds its angle for a moment before swinging back.

Existing checks must stay as strict.

The camera has two modes, and the header gives each its own settings. On foot it uses targetOffset and distance. With a vehicle it uses vehicleOffset and vehicleDistance, and it adds a swing behind the heading after alignDelay. The cases that follow a vehicle check the distance, the swing, the return through followPlayer and the rule that the vehicle's own colliders do not block the view. They leave out several things a driver meets quickly: a wall behind the car, a target height changed during the drive, and a car that disappears while it is followed.

The swing check also has a hole. After 25 frames of full stick the case expects the yaw to be more than 40 degrees away from 90, then runs seconds(4) and expects less than 3 degrees. Those two checks say that the camera comes back, but not that it waits first. A camera that ignored alignDelay and began turning on the frame after release would satisfy both of them, although the header promises a delay of 1.2 seconds without look input.

I close that hole inside the same case, because the stick input and the car are already in place there. Full stick at a turnSpeed of 120 degrees per second for 25 steps of 0.02 seconds turns the camera by 60 degrees. After the release I run alignDelay minus 0.2 seconds, which is 50 frames with the default, and require the offset to be still above 40 degrees. With an alignSpeed of 3, a swing that started at once would probably have closed most of the 60 degrees by then. The existing four-second wait and the limit of 3 degrees follow unchanged.

I reuse the bound of 40 degrees instead of demanding exactly the yaw at release. The purpose is to separate waiting from swinging, and 40 against a turn of 60 does that clearly. An exact comparison would also depend on how the input layer settles an axis when its override is cleared, which is not what this case is about. Deriving the wait from cam->alignDelay keeps the check valid if the default changes to another value comfortably above 0.2 seconds.

For the wall I mirror the on-foot situation. The car stands at z = 0 with heading 0, and the wall's near face is at z = -4. With a vehicleDistance of 7.5 and a pitch of 12 degrees, an unblocked camera would sit at about z = -7.3, which is beyond the wall. The case requires the eye to be in front of the face by at least half the collisionRadius and the reach to be below 4.5. A sphere of radius 0.3 touches the face after about 3.8 units, so there is room for a small safety margin in the camera code. The reach must also stay at or above minDistance.

The same case then removes the wall and waits two seconds. At a returnSpeed of 4 the camera can cover 8 units in that time, and it needs fewer than 4 to get back. Expecting vehicleDistance at the end catches a camera that backs out only as far as the on-foot distance of 5.

The target height case rests on the header's wording that setTargetOffsetHeight sets the height of the on-foot offset. While the car is followed, the eye must stay vehicleDistance away from the car's position plus vehicleOffset, even after the height becomes 2.2. I measure against that point explicitly and not through reach(), because reach() asks the camera for its own focus and would agree with a wrong one. After followPlayer and one frame, the focus must be 2.2 above the player's feet, so the new height is kept and not lost.

For the removed vehicle, the header says that a Ref goes empty when its object is removed and that followed() falls back to the player. The engine removes destroyed objects at the end of the frame, so I run two frames before asking. The case checks followedVehicle(), followed() and the focus height. It then allows two seconds before it checks the on-foot distance, because the header does not say whether the camera snaps or eases in this situation.

All of these cases need a body with a box collider that stays where it is put, and the car and van cases each build one by hand today. I put that into one helper in the fixture, parkedVehicle, and use it in both. It takes an optional heading and sets the rotation before the collider and the body are added, which is the order the car case uses now. The car keeps its heading of 90 degrees, and the van gets a heading of 0, which matches an object that was never turned.

The full car() helper of the shared fixture would be the other option, but it brings wheels, suspension and a controller, so the car would settle on its springs while the camera is measured. A kinematic box keeps the expected positions simple. The camera code itself needs no change, since the new expectations follow from its documented behaviour, and the existing checks keep their limits.

@@ -18,6 +18,15 @@
     }
     Vec3 eye() const { return cam->transform().position(); }
     float reach() const { return distance(eye(), cam->focus()); }
+    // A vehicle that stays where it is put: a box on a kinematic body, no wheels or controller.
+    SceneObject& parkedVehicle(const std::string& name, Vec3 position, Vec3 size,
+                               float headingDegrees = 0) {
+        SceneObject& v = object(name, position);
+        v.transform().setRotation(Quat::euler(0, headingDegrees, 0));
+        v.addComponent<BoxCollider>().size = size;
+        v.addComponent<RigidBody>().isKinematic = true;
+        return v;
+    }
 
     SceneObject* player = nullptr;
     PlayerFollowCamera* cam = nullptr;
@@ -90,10 +99,7 @@
 }
 
 TEST_F(FollowCameraTest, ItFollowsAVehicleAndSwingsBehindIt) {
-    SceneObject& car = object("Car", {20, 0.6f, 0});
-    car.transform().setRotation(Quat::euler(0, 90, 0));
-    car.addComponent<BoxCollider>().size = {1.8f, 1, 4.2f};
-    car.addComponent<RigidBody>().isKinematic = true;
+    SceneObject& car = parkedVehicle("Car", {20, 0.6f, 0}, {1.8f, 1, 4.2f}, 90);
     frames(1);
     cam->followVehicle(&car);
     frames(1);
@@ -104,6 +110,8 @@
     engine.input.overrideAxis("Right_X", 1);
     frames(25);
     engine.input.clearOverride("Right_X");
+    EXPECT_GT(std::fabs(deltaAngle(cam->yaw, 90)), 40);
+    seconds(cam->alignDelay - 0.2f);   // let go, but not yet for long enough to swing
     EXPECT_GT(std::fabs(deltaAngle(cam->yaw, 90)), 40);
     seconds(4);
     EXPECT_LT(std::fabs(deltaAngle(cam->yaw, 90)), 3);
@@ -116,9 +124,7 @@
 
 TEST_F(FollowCameraTest, TheFollowedVehicleDoesNotBlockItsOwnCamera) {
     // A van with a roof box sticking up behind the focus, right where the camera looks past.
-    SceneObject& van = object("Van", {0, 1, 30});
-    van.addComponent<BoxCollider>().size = {2, 2, 5};
-    van.addComponent<RigidBody>().isKinematic = true;
+    SceneObject& van = parkedVehicle("Van", {0, 1, 30}, {2, 2, 5});
     SceneObject& roofBox = object("RoofBox", {0, 3.5f, 27}, &van);
     roofBox.addComponent<BoxCollider>().size = {2, 1.5f, 1};
     cam->followVehicle(&van);
@@ -126,5 +132,44 @@
     EXPECT_NEAR(reach(), cam->vehicleDistance, 1e-3);
 }
 
+TEST_F(FollowCameraTest, AWallBehindAFollowedVehiclePullsItIn) {
+    SceneObject& car = parkedVehicle("Car", {20, 0.6f, 0}, {1.8f, 1, 4.2f});
+    SceneObject& w = wall("Wall", {20, 3, -4.5f}, {10, 8, 1});   // its face is at z = -4
+    cam->followVehicle(&car);
+    frames(2);
+    EXPECT_GT(eye().z, -4 + cam->collisionRadius * 0.5f);
+    EXPECT_LT(reach(), 4.5f);
+    EXPECT_GE(reach(), cam->minDistance - 1e-3f);
+    engine.destroy(w);
+    seconds(2);
+    EXPECT_NEAR(reach(), cam->vehicleDistance, 1e-3);
+}
+
+TEST_F(FollowCameraTest, ATargetHeightSetWhileDrivingWaitsForThePlayer) {
+    SceneObject& car = parkedVehicle("Car", {20, 0.6f, 0}, {1.8f, 1, 4.2f});
+    cam->followVehicle(&car);
+    frames(2);
+    cam->setTargetOffsetHeight(2.2f);
+    frames(1);
+    EXPECT_NEAR(distance(eye(), car.transform().position() + cam->vehicleOffset), cam->vehicleDistance, 1e-3);
+    cam->followPlayer();
+    frames(1);
+    EXPECT_NEAR(cam->focus().y, player->transform().position().y + 2.2f, 1e-4);
+}
+
+TEST_F(FollowCameraTest, ARemovedVehicleHandsItBackToThePlayer) {
+    SceneObject& car = parkedVehicle("Car", {20, 0.6f, 0}, {1.8f, 1, 4.2f});
+    cam->followVehicle(&car);
+    frames(1);
+    ASSERT_EQ(cam->followed(), &car);
+    engine.destroy(car);
+    frames(2);
+    EXPECT_EQ(cam->followedVehicle(), nullptr);
+    EXPECT_EQ(cam->followed(), player);
+    EXPECT_NEAR(cam->focus().y, player->transform().position().y + cam->targetOffset.y, 1e-4);
+    seconds(2);
+    EXPECT_NEAR(reach(), cam->distance, 1e-3);
+}
+
 }  // namespace
 }  // namespace cm::testing
